The wildcard rule says that ASCII letters match without regard to case and that other bytes match exactly. The tests check this with only a few letters and a few neighbouring symbols. A matcher that forgot Z, or that treated "[" and "{" as one letter, could still pass. Please extend the wildcard tests so that they pin case folding for the whole ASCII alphabet and for single bytes outside it, both alone and behind a "*". Letter case should also be varied in the generated and exhaustive comparisons. The matcher itself and the existing checks stay as they are.

MatchWildcard promises that ASCII letters compare without regard to case and that every other byte compares exactly. File, folder and path conditions depend on that promise, so a fold that is slightly too narrow or too wide makes a rule pick the wrong files. I want the tests to fix both edges of the fold, at the letters and at the bytes next to them.

The table rows that address this today are thin. One row has "É.jpg" against "é.jpg", one has "[a]" against "[A]", and one has "@" against "`". The last row pins the byte just below A, but the other end of the range has no such row. "[a]" against "[A]" has the same bracket on both sides, so it says nothing about whether "[" folds.

The exhaustive comparison does not fill the gap. Its pattern alphabet has "a" as the only letter, and its text alphabet has "A" and "b". It is very good at arrangements of stars and question marks, but from the fold it sees only one letter pair. The generated comparison draws on fixed pieces, which probably hold few letters as well.

Two plausible mistakes show what this lets through. Suppose the upper bound of the fold stops at Y. Then "z" against "Z" gives false where the contract wants true, and none of the three rows above notices. Suppose instead that the bound runs one byte too far and includes "[". Adding 32 to "[" gives "{", so those two symbols match, while "[a]" against "[A]" still gives the right answer.

With the new rows, the first mistake fails on the full alphabet in lower case against the full alphabet in upper case, and the second fails on "[" against "{". I write the alphabet row in both directions, because a fold applied to only one side of the comparison can be right one way round and wrong the other. The remaining symbol rows are pairs that lie 32 apart, which is the distance between the two cases of a letter.

A few rows look beyond ASCII. The Kelvin sign and the long s fold to "k" and "s" under full Unicode rules, so they guard against someone swapping in a broader case folding. The lone bytes \xC9 and \xE9 are the two cases of one letter in Latin-1. Here each is an invalid byte and therefore a character of its own, so they have to stay different.

Rows alone are still a selection, so I also add a test that sets every byte as a pattern against every byte as a text. Only "*" and "?" are left out on the pattern side, because they are wildcards there. That leaves 254 patterns and 256 texts, which is cheap enough to run in full. Each single byte is one character, so the expected answer is simple: the bytes are equal, or they are the same ASCII letter in the two cases.

That expected answer comes from SwapAsciiCase and not from RecursiveMatch. If the reference model were the only source, a folding mistake shared by the model and the matcher would go unnoticed. With an independent answer, the test can hold RecursiveMatch to the same rule, which makes the other comparisons more trustworthy too.

The byte test also asks each question behind a star, with "*" plus the pattern byte against "." plus the text byte. A linear matcher may well handle the character after a star in a separate place from the plain comparison, so a fold could be right in one and wrong in the other. The expected answer does not change. The whole text must match, so the last pattern character always has to meet the last text character, even when the pattern byte is itself a dot.

For the generated pairs I considered adding more letters to the pieces. That would change which pairs the fixed seed produces, and it would make matches rarer, while the test goes on to require that matches exceed kPairs / 50. Rotating the letters of a finished pair avoids both problems. The rotation uses i % 26 as its shift, so it draws nothing from the random generator and leaves the count in matches alone.

The rotation is safe because it maps letters one to one, keeps their case and is applied equally to both sides. Wildcards, dots and bytes of multibyte characters do not move. After it the text has its case swapped, which the contract says is irrelevant. For example, pattern "a" and text "a" with shift 25 become "z" and "Z". The expected answer is still true, and a fold that ends at Y would now be caught inside the generated comparison.

In the exhaustive test I keep the original comparison and add the same pattern with its letters in the other case. The swapped pattern is built once in the outer loop, so the inner loop gains only one more match. Until now, pattern "a" met text "A" only through folding. Now "A" against "A" is asked as well, in every arrangement. The failure message gains the swapped pattern and the expected result, since either form can be the one that disagrees.

The table loop gets the same treatment with one side swapped at a time. Every row then also checks its own answer with the pattern's letters swapped and with the text's letters swapped. This holds for the rows that expect false too, because no other byte changes.

The long-name test uses a name of one repeated lower-case letter, so I add a name of 254 characters that alternates between "z" and "Z". A pattern that ends in "a" has to fail on it, the same pattern ending in "Z" has to succeed, and appending "A" to the name has to make the first pattern succeed. This keeps the backtracking case honest when each step depends on folding. All of it needs only the standard library and what the tests already call, so no include changes.

@@ -12,6 +12,34 @@
 
 namespace pelkano {
 namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// text with every ASCII letter in its other case. No pattern or text may match differently for it.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (IsAsciiLetter(c)) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
+// text with every ASCII letter moved shift places along the alphabet, from Z on to A, in its own
+// case. A pattern and a text moved by the same shift must match as they did before.
+std::string RotateLetters(std::string_view text, int shift) {
+    std::string out(text);
+    for (char& c : out) {
+        if (IsAsciiLetter(c)) {
+            const char first = c >= 'a' ? 'a' : 'A';
+            c = static_cast<char>(first + (c - first + shift) % 26);
+        }
+    }
+    return out;
+}
 
 // The matching rule written down step by step, recursively: the model the linear matcher must
 // agree with on every pattern and text.
@@ -75,6 +103,22 @@
         {"É.jpg", "é.jpg", false},
         {"[a]", "[A]", true},
         {"@", "`", false},
+        {"`", "@", false},
+        {"[", "{", false},
+        {"{", "[", false},
+        {"^", "~", false},
+        {"_", "\x7F", false},
+        {"0", "\x10", false},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        // The same behind a "*".
+        {"*Z", "xyz", true},
+        {"*z*", "XYZ.jpg", true},
+        {"*[*", "a{b", false},
+        // The Kelvin sign and the long s are no "k" and no "s"; lone Latin-1 bytes have no case.
+        {"\xE2\x84\xAA", "k", false},
+        {"s", "\xC5\xBF", false},
+        {"\xC9", "\xE9", false},
         // "*" at the end, alone, doubled.
         {"a*", "a", true},
         {"a*", "abc", true},
@@ -118,6 +162,9 @@
                      << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"");
         EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matches);
         EXPECT_EQ(RecursiveMatch(c.pattern, c.text), c.matches);
+        // The case of the letters on either side changes nothing.
+        EXPECT_EQ(MatchWildcard(SwapAsciiCase(c.pattern), c.text), c.matches);
+        EXPECT_EQ(MatchWildcard(c.pattern, SwapAsciiCase(c.text)), c.matches);
     }
 }
 
@@ -126,6 +173,41 @@
     EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*a*a", name));
     EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*a*b", name + "b"));
+
+    // The same when the letters meet in both cases.
+    std::string mixed;
+    for (int i = 0; i < 127; ++i) {
+        mixed += "zZ";
+    }
+    EXPECT_FALSE(MatchWildcard("*z*Z*z*Z*z*Z*z*a", mixed));
+    EXPECT_TRUE(MatchWildcard("*z*Z*z*Z*z*Z*z*Z", mixed));
+    EXPECT_TRUE(MatchWildcard("*z*Z*z*Z*z*Z*z*a", mixed + "A"));
+}
+
+// Every byte as a pattern against every byte as a text, alone and as the last character behind a
+// "*". A single byte is one character, so two of them match only when they are the same byte or
+// the two cases of one ASCII letter. "*" and "?" are left out as patterns: they are wildcards.
+TEST(WildcardTest, FoldsOnlyAsciiLettersAmongAllBytes) {
+    int mismatches = 0;
+    for (int p = 0; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        if (pattern == "*" || pattern == "?") {
+            continue;
+        }
+        const std::string swapped = SwapAsciiCase(pattern);
+        for (int t = 0; t < 256; ++t) {
+            const std::string text(1, static_cast<char>(t));
+            const bool expected = text == pattern || text == swapped;
+            const bool agrees = MatchWildcard(pattern, text) == expected &&
+                                MatchWildcard("*" + pattern, "." + text) == expected &&
+                                RecursiveMatch(pattern, text) == expected;
+            if (!agrees && ++mismatches <= 5) {
+                ADD_FAILURE() << "pattern byte " << p << " text byte " << t << " expected "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Pieces that build patterns and texts: ASCII of both cases, the wildcards, well-formed sequences
@@ -161,6 +243,15 @@
                           << expected;
             break;
         }
+        // The same pair with other letters, the text's in the other case: the answer must stay.
+        const int shift = i % 26;
+        const std::string rotatedPattern = RotateLetters(pattern, shift);
+        const std::string rotatedText = SwapAsciiCase(RotateLetters(text, shift));
+        if (MatchWildcard(rotatedPattern, rotatedText) != expected) {
+            ADD_FAILURE() << "rotated pattern \"" << rotatedPattern << "\" text \"" << rotatedText
+                          << "\" expected " << expected;
+            break;
+        }
     }
     // Enough of both outcomes that the comparison means something.
     EXPECT_GT(matches, kPairs / 50);
@@ -168,7 +259,8 @@
 }
 
 // Every pattern and text up to four pieces over small alphabets, so each short arrangement of
-// stars, question marks, trailing star runs and split sequences is met at least once.
+// stars, question marks, trailing star runs and split sequences is met at least once. Each pattern
+// is tried with its letters in both cases.
 TEST(WildcardTest, AgreesWithRecursiveRuleExhaustively) {
     const std::vector<std::string> patternAlphabet = {"a", "*", "?", "あ", "\xE3"};
     const std::vector<std::string> textAlphabet = {"A", "b", "あ", "\xE3", "\x81\x82"};
@@ -190,10 +282,14 @@
     const std::vector<std::string> texts = all(textAlphabet, 4);
     int mismatches = 0;
     for (const std::string& pattern : patterns) {
+        const std::string swapped = SwapAsciiCase(pattern);
         for (const std::string& text : texts) {
-            if (MatchWildcard(pattern, text) != RecursiveMatch(pattern, text) &&
-                ++mismatches <= 5) {
-                ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text << "\"";
+            const bool expected = RecursiveMatch(pattern, text);
+            const bool agrees = MatchWildcard(pattern, text) == expected &&
+                                MatchWildcard(swapped, text) == expected;
+            if (!agrees && ++mismatches <= 5) {
+                ADD_FAILURE() << "pattern \"" << pattern << "\" or \"" << swapped << "\" text \""
+                              << text << "\" expected " << expected;
             }
         }
     }
